The scrolling lists built by `ScrollWindow` give the player no sign that they scroll. When the rows are taller than the window, the ones below its bottom edge are out of view, and nothing shows how long the list is or how far down it the player is.

A list that can scroll should show a slim position mark at the right edge of its window. The mark's length should reflect the visible share of the list, and it should move as the list is dragged. A list whose rows fit should look as it does now. Dragging must keep working everywhere in the window, and callers should need no changes.

`ScrollWindow` creates a dark window image, stretches it inside the panel and configures a `ListLayout` with a row height and a column count. It then registers the list with the panel's `PanelFit` and returns the content object. None of these steps creates anything that shows the scroll position. `ListLayout` knows the position as `scroll` and the limit through `MaxScroll()`, but that information never reaches the screen.

The gap matters because of the way the panel grows. It takes the height its rows need, up to what the screen allows, so a short list fits and a long one does not. In the long case the last visible row can end close to the window's bottom edge, and then the list looks complete. The store screen and the ad test screen both fill such a window, so a player can miss whatever lies below the edge.

I want the mark to come from `ScrollWindow` itself, so that each screen using it gets the mark without passing anything new. The function's signature and its return value stay as they are. The alternative is to have each screen builder add its own indicator, but that would repeat the same geometry, and the builders only receive the content object, not the list that holds the scroll values.

Something has to run every frame, because rows can come and go and the player can drag at any time. A small component, `ScrollThumb`, does this in `LateUpdate`, and it can live in the unnamed namespace because no other file needs it. It has to sit on the window and not on the mark: it deactivates the mark when the rows fit, and a component on an inactive object would get no further calls to bring the mark back.

The geometry follows from two values, the window's height and `MaxScroll()`. When a list scrolls, their sum is the height of the whole content, so the window's height divided by that sum is the visible share. The track is the window's height less an inset of 2 units at each end. Take a window 404 units high over 808 units of content. Today the player sees half of the content and no hint of the rest. With the component, the track is 400 and the mark is 200 long. At `scroll` 0 it starts 2 units below the top, at 101 it has moved down 50, and at the limit of 404 it has moved 200 and ends 2 units above the bottom.

A very long list needs a lower bound on the length. With the same window over 16160 units of content, the proportional length would be 10 units, which is hard to see on a phone. The mark therefore never gets shorter than 24 units. The travel is computed from the final length, so in this case it is 376 units and the mark still reaches both ends of the track exactly. A window whose track is shorter than 24 units gets no mark, since it could not hold one.

The less obvious case is a panel that has just grown to fit its rows. The window's height and the content's height then come from different sums of floats, and rounding could leave a tiny positive scroll range. A plain comparison with zero would then draw a mark along the full height of a list that fits. I treat a range of half a unit or less as no range, which is too small a movement for anyone to notice. I also clamp the scroll fraction to between 0 and 1, so that a `scroll` value briefly outside its bounds cannot push the mark past the track.

The mark must not interfere with input or with the rows. Its `raycastTarget` is false, so a drag that starts on it reaches the window behind it. It is a child of the window and not of the content, because `ListLayout` would otherwise stack it as a row. It is created after the content so that it should draw over the rows. At 4 units wide with a 2-unit inset it probably falls inside the list's default padding of 8, but I still have to check that on the calendar's five-column grid.

The mark starts inactive, so a list that fits does not show it even before the first `LateUpdate`. The component calls `SetActive` only when the wanted state differs from the current one, which avoids needless activation work on most frames. If the list or the mark has been destroyed, the handles return null and the component does nothing.

A test should build a window with enough rows to overflow, run a frame, and check that the mark is active with the expected height. It should then set `scroll` to `MaxScroll()` and check that the mark ends 2 units above the window's bottom. Two more cases are worth pinning down: with most of the rows deactivated the mark turns inactive again, and a very long list gives a height of exactly 24. The returned object should still be the content, with no children until the caller adds rows.

@@ -3,7 +3,8 @@
  * its panel and title ribbon, buttons, labels, bars and scrolling lists. A screen builder starts
  * with NewScreenFrame, adds its controller to the returned root and hangs its widgets on the
  * returned panel. ScrollWindow relies on that order, since it looks up the PanelFit that
- * NewScreenFrame put on the panel and registers its list there. The functions keep nothing between
+ * NewScreenFrame put on the panel and registers its list there. It also puts a ScrollThumb on the
+ * window, which follows the list while the screen is shown. The functions keep nothing between
  * calls; they return references so that callers can wire the new objects into controllers.
  */
 #include "scene/screens/ProgressLayout.h"
@@ -15,6 +16,8 @@
 #include "screens/progress/ScreenTexts.h"
 #include "services/ads/WatchAdButtonController.h"
 
+#include <algorithm>
+
 namespace orrivex::scene::progress {
 
 using namespace engine;
@@ -23,6 +26,41 @@
 namespace {
 // The canvas's reference height the screens are laid out for.
 constexpr float ReferenceHeight = 960.0f;
+
+// The position mark of a scrolling list, in canvas units: its width, its distance from the window's
+// edges, and the shortest it gets however long the list is.
+constexpr float ThumbWidth = 4.0f;
+constexpr float ThumbInset = 2.0f;
+constexpr float MinThumbLength = 24.0f;
+// A panel grown to fit its rows can leave a scroll range that is only rounding; up to this is none.
+constexpr float NoScrollRange = 0.5f;
+constexpr ui::Color ThumbColor{0.98f, 0.95f, 0.88f, 0.45f};
+
+// Shows at a list's right edge how much of the list is in the window and where the window stands in
+// it. It sits on the window, not on the mark: it hides the mark while every row fits, and an inactive
+// object gets no LateUpdate to show itself again.
+class ScrollThumb : public Component {
+public:
+    Ref<screens::ListLayout> list;
+    Ref<GameObject> thumb;
+
+    void LateUpdate() override {
+        const screens::ListLayout* rows = list.Get();
+        GameObject* mark = thumb.Get();
+        if (!rows || !mark) return;
+        const float view = ui::RectTransform::Of(gameObject())->size().y;
+        const float track = view - 2.0f * ThumbInset;
+        const float range = rows->MaxScroll();
+        const bool shown = range > NoScrollRange && track >= MinThumbLength;
+        if (mark->activeSelf() != shown) mark->SetActive(shown);
+        if (!shown) return;
+        // The window and the scroll range together are the whole content's height.
+        const float length = std::max(MinThumbLength, track * view / (view + range));
+        const float travelled = (track - length) * std::clamp(rows->scroll / range, 0.0f, 1.0f);
+        ui::RectTransform::Of(*mark)->Place(anchor::TopRight, {ThumbWidth, length},
+                                            {-ThumbInset, -(ThumbInset + travelled)}, anchor::TopRight);
+    }
+};
 } // namespace
 
 // The values are size, bold, alignment, colour and outline, in that order. A style is returned by
@@ -116,7 +154,8 @@
     return bar;
 }
 
-// A scrolling window filling the panel below its title, with the content the rows go into.
+// A scrolling window filling the panel below its title, with the content the rows go into and a mark
+// at its right edge that shows the scroll position while the rows do not all fit.
 GameObject& ScrollWindow(Layout& l, GameObject& panel, Vec4 insets, float rowHeight, int columns) {
     ui::Image& window = l.ui.Image(panel, "Scroll", anchor::Centre, {0, 0}, {0, 0}, "", {0, 0, 0, 0.18f});
     ui::RectTransform::Of(window.gameObject())->Stretch(insets);
@@ -127,6 +166,15 @@
     list.rowHeight = rowHeight;
     // Cells per row: the calendar passes 5, the weapon store 1.
     list.columns = columns;
+    // Beside the content, not in it, or the list would stack it as a row; made after the content to
+    // draw over the rows. Drags that start on it go to the window.
+    ui::Image& thumb = l.ui.Image(window.gameObject(), "ScrollThumb", anchor::TopRight, {ThumbWidth, MinThumbLength},
+                                  {-ThumbInset, -ThumbInset}, "", ThumbColor);
+    thumb.raycastTarget = false;
+    thumb.gameObject().SetActive(false);
+    auto& follower = window.gameObject().AddComponent<ScrollThumb>();
+    follower.list = &list;
+    follower.thumb = &thumb.gameObject();
     // The panel around the window grows with the rows, up to the screen.
     if (auto* fit = panel.GetComponentInParent<PanelFit>()) fit->lists.emplace_back(&list);
     return content.gameObject();
